A test that wants to see how a client copes with its session bus going away has no way to end a `PrivateBus` partway through. The header promises `stop()`, but the class has no working implementation of it, and the daemon of a successfully built `PrivateBus` is killed only in the destructor. Please make `stop()` end the daemon at once, so that its clients have lost their connection by the time the call returns. Calling it twice, or destroying the object afterwards, must be safe and must not signal any other process. The temporary directory should still disappear at teardown.

The destructor of `PrivateBus` does three things in a row: it sends `SIGKILL` to `pid_`, waits for that child, and removes `directory_`. That suits a bus that lives exactly as long as its object. It does not suit a test in which the bus ends first while the client under test, and the object itself, live on. The header declares `stop()` for that case, and this implementation file is where its body belongs. I should still check that no other source file defines it, though that is very unlikely.

The body itself is short, but the destructor cannot stay as it is beside it. Its `kill` is unconditional. If `stop()` reaped the daemon and left `pid_` alone, the destructor would later signal a number that the kernel may have given to another process. If `stop()` reset `pid_` to -1 and the destructor still called `kill`, the result would be worse, because `kill` on -1 signals every process that the test process may signal. So `stop()` has to record that the daemon is gone, and the destructor has to respect that record.

The simplest arrangement is to let `stop()` own the whole sequence: return early when `pid_` is not positive, kill, wait, then set `pid_` to -1. The destructor then calls `stop()` and removes the directory. No extra flag is needed, since the class already uses -1 to mean that there is no child. The alternative is to repeat the kill and the wait in `stop()` and put a guard in the destructor, but then the same rule about -1 would stand in several places.

The constructor's `catch` block already contains a third variant of this sequence, with its own `pid_ > 0` guard. It differs in one respect: it calls `waitpid` once and ignores the result, while the destructor repeats the call on `EINTR`. A signal arriving during that single wait would let the cleanup go on to remove the directory with the child still unreaped. Calling `stop()` there gives the failure path the same wait as the destructor. This is safe inside the constructor because `stop()` is not virtual and touches only `pid_`, which is set by then.

Take a daemon with pid 4242. Under the present code, 4242 is killed and reaped when the object is destroyed. Under the new code, a call to `stop()` kills and reaps 4242 and leaves `pid_` at -1. A second call returns at the guard, and the destructor's own call does the same before it goes on to remove the directory. If the test never calls `stop()`, the destructor finds 4242 still in `pid_` and behaves as it does today. After a failed fork `pid_` is -1: the present `catch` block skips its kill, and `stop()` skips it too.

`stop()` should wait for the child and not merely send the signal. `SIGKILL` takes effect asynchronously, so returning straight after `kill` would leave a short period in which a client could still get a reply. Once `waitpid` has returned the child, the kernel has closed its descriptors, and the connections with them. I prefer `SIGKILL` to `SIGTERM` because the header says that the daemon ends at once, and because the existing cleanup uses it already.

I leave the directory and `address()` alone in `stop()`. The address remains readable and names a socket on which nobody listens any more, which is what a client trying to reconnect should meet. The comment at the top of the file and the one about `--nofork` both describe where the daemon is killed, so they need to name `stop()` now.

A test should connect a client, call `stop()`, and check that the client notices the loss and that a new connection to `address()` fails. It should also call `stop()` a second time and then let the object go out of scope, which pins down the guard. `stop()` takes no lock, so calling it from two threads at once is not supported, and nothing in its purpose asks for that.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon of the test's own: its config and, by default, its socket go into a fresh
  * directory, the daemon is forked and executed, and its address comes back through a pipe on
- * descriptor 3. The constructor returns only once that address has been read. The destructor kills
- * the daemon, reaps it and removes the directory.
+ * descriptor 3. The constructor returns only once that address has been read. stop() kills the
+ * daemon and reaps it; a test may call it to end the bus early. The destructor does the same for a
+ * daemon that still runs and then removes the directory.
  */
 #include "support/PrivateBus.h"
 
@@ -96,8 +97,8 @@
         writeConfig(config, socket);
 
         const std::string daemon = findDaemon().string();
-        // --nofork keeps pid_ the daemon's own, which the kills below rely on. The argument array
-        // is built before fork, as the child of a process with threads must not allocate.
+        // --nofork keeps pid_ the daemon's own, which the kill in stop() relies on. The argument
+        // array is built before fork, as the child of a process with threads must not allocate.
         std::vector<std::string> args = {daemon, "--config-file=" + config.string(), "--nofork",
                                          "--nopidfile", "--print-address=3"};
         std::vector<char*> argv;
@@ -152,24 +153,34 @@
         }
         ::close(fds[0]);
     } catch (...) {
-        // The destructor does not run for a constructor that throws, so the cleanup is here. After
-        // a failed fork pid_ is -1, and kill on -1 would signal every process this one may signal.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // The destructor does not run for a constructor that throws, so the cleanup is here.
+        // Without a forked daemon, stop() does nothing.
+        stop();
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
         throw;
     }
 }
 
-PrivateBus::~PrivateBus() {
+void PrivateBus::stop() {
+    // Without a daemon, as after a failed fork or an earlier stop(), pid_ is -1, and kill on -1
+    // would signal every process this one may signal.
+    if (pid_ <= 0) {
+        return;
+    }
     ::kill(pid_, SIGKILL);
-    // Repeats when a signal interrupts the wait, so the daemon is gone before its directory is
-    // removed.
+    // The kill alone does not wait for the daemon's end. Once it is reaped, its sockets are closed,
+    // so its clients have lost their connections when this returns. Repeats when a signal
+    // interrupts the wait.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // The system may give a reaped pid to another process, which a later kill would hit.
+    pid_ = -1;
+}
+
+PrivateBus::~PrivateBus() {
+    // The daemon must be gone before its directory is removed.
+    stop();
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
